In "Magic Wand" the gold star's halo swells and fades once per loop, but the dark stick beneath it keeps the same shading in every frame. Apart from the halo's narrow spill, the star looks pasted on top rather than glowing.

The star should cast its gold light onto the upper part of the stick. The light should be strongest next to the star, fade smoothly along the stick and end before the gold bands. It should brighten and dim in step with the halo and loop without a jump. The halo itself should look as it does today, and the stick's outline should stay dark.

The stick is filled once with a linear gradient across its width, from x = -0.04 to x = 0.04, and nothing in that fill depends on t. The halo, by contrast, is a shadow of the star whose alpha is 150 at t = 0 and 210 at t = 0.5. With a blur of 0.09 it can tint the stick close to the star, but further down the stick looks the same however bright the star is. That missing response is what I want to add.

The simplest alternative is a wider blur on the halo, but that would change the glow on the transparent background around the star as well, and it would light the empty space as much as the stick. Making the stick's own gradient depend on t does not work either, because it runs across the width and cannot fade along the length. I therefore lay a second fill over the same stick path, with a radial gradient centred on the hotspot. Since the path itself is filled, the light stays on the stick.

The light has to follow the halo exactly, so both should read the same value. I move the expression 0.5 - 0.5·cos(2πt) into star_swell, and draw_star multiplies it by 60 as before, with the same limits and the same cut to an integer. The gold also gets one name, star_glow, holding the value the halo already uses, rgba(0xFF, 0xC8, 0x46). The halo's alpha and colour therefore come out as they do now, and the two effects cannot drift apart if someone retunes the timing or the tint.

The gradient reaches 0.5 from the hotspot. It holds full strength up to position 0.3, which is a distance of 0.15 and roughly where the star's points should end. It then drops to 0.35 of that strength at position 0.6 and to alpha 0 at the end. The last stop keeps the gold and only loses its alpha, because the gradients interpolate straight colours and a black end stop would muddy the fade. Beyond the reach the padded gradient is fully transparent, so the first gold band, which starts at y = 0.62, receives no light.

Take the point (0, 0.3) on the stick's centre line, where the stick gradient's middle stop is rgba(0x34, 0x20, 0x48), or (52, 32, 72). Under the present lines the stick's fill gives that colour at both t = 0 and t = 0.5. With the light, the strength is 0.2 at t = 0, so the alpha at position 0.6 is 18 and the colour becomes about (66, 44, 72). At t = 0.5 the strength is 0.6, the alpha is 54 and the colour is about (95, 68, 72). These figures leave out any halo spill at that point. Right beside the star, the light's alpha goes from 51 to 153.

Layer order matters. The light goes directly after the stick's fill and before the bands and the outline, so the dark stroke is drawn over it and keeps the stick's edge crisp. I draw it through the leaning Pen, because the path is in the wand's own frame and the shader is mapped together with the path. object_lean is a rotation about the hotspot, so distances from the centre survive the mapping and the light stays attached to the star.

The loop stays closed, because the cosine has the same value at t = 0 and as t approaches 1. No state is kept between frames. The visible consequence is that Magic Wand frames change along the upper stick at every phase, including t = 0, where the light is weak but present. If stored reference pictures of this design exist, they have to be regenerated, which still needs checking.

A test should render t = 0 and t = 0.5 and compare a pixel at the mapped position of (0, 0.3), expecting more red and green at t = 0.5. It should also check a centre-line point between 0.5 and 0.62, such as y = 0.56, where this light contributes nothing at either phase. Sparkles are drawn beneath the stick, so they should not disturb an interior pixel there.

@@ -1,6 +1,7 @@
 // "Magic Wand": a dark wand leaning like a cursor, a rocking gold star on the
 // hotspot and seven sparkles spraying out of it. The sparkles and the star
-// keep their screen orientation; only the stick leans.
+// keep their screen orientation; only the stick leans. The star lights the
+// near end of the stick, brighter and dimmer together with its halo.
 
 #include "motion/sig/wand.h"
 
@@ -52,6 +53,8 @@
     {0.5f, rgba(0x34, 0x20, 0x48)},
     {1.0f, rgba(0x1A, 0x10, 0x26)},
 }};
+// The gold of the star's halo and of the light it casts on the stick.
+constexpr std::uint32_t star_glow = rgba(0xFF, 0xC8, 0x46);
 constexpr std::array<ColorStop, 3> star_fill{{
     {0.0f, rgba(0xFF, 0xFC, 0xDC)},
     {0.45f, rgba(0xFF, 0xDA, 0x5C)},
@@ -78,6 +81,31 @@
     }
 }
 
+// How far the star's glow has swollen: 0 at t = 0, 1 at t = 0.5.
+float star_swell(float t) {
+    return 0.5f - 0.5f * std::cos(2.0f * morlo::pi * t);
+}
+
+// The star's light on the stick, in the wand's own frame: even out to about
+// the star's points (0.15 from the hotspot), then fading to nothing at
+// `reach`, short of the gold bands. The strength runs 0.2 … 0.6 with the
+// halo.
+void draw_starlight(const motion::Pen& pen, const raster::Path& stick, float t) {
+    constexpr float reach = 0.5f;
+    const float strength = 0.2f + 0.4f * star_swell(t);
+    const std::uint32_t near_star = motion::with_alpha(star_glow, alpha_of(strength));
+    const std::uint32_t halfway = motion::with_alpha(star_glow, alpha_of(0.35f * strength));
+    // The same gold at every stop, so that only its alpha fades.
+    const std::array<ColorStop, 4> light_fill{{
+        {0.0f, near_star},
+        {0.3f, near_star},
+        {0.6f, halfway},
+        {1.0f, motion::with_alpha(star_glow, 0)},
+    }};
+    const Point hotspot{0.0f, 0.0f};
+    pen.fill_shader(stick, motion::radial_shader(hotspot, 0.0f, hotspot, reach, light_fill));
+}
+
 // Points up and rocks ±0.12 radians once per loop while breathing ±7 %.
 void draw_star(const motion::Pen& pen, float t) {
     const float turn = 2.0f * morlo::pi * t;
@@ -93,8 +121,8 @@
     const raster::Path star = rounded_polygon_path(points, 0.012f);
 
     // 150 at t = 0, brightest (210) at t = 0.5.
-    const float swell = std::min(std::max((0.5f - 0.5f * std::cos(turn)) * 60.0f, 0.0f), 255.0f);
-    pen.shadow(star, 0.0f, 0.0f, 0.09f, rgba(0xFF, 0xC8, 0x46, std::uint8_t(150 + int(swell))));
+    const float swell = std::min(std::max(star_swell(t) * 60.0f, 0.0f), 255.0f);
+    pen.shadow(star, 0.0f, 0.0f, 0.09f, motion::with_alpha(star_glow, std::uint8_t(150 + int(swell))));
     const Point light{-0.03f, -0.04f};
     pen.fill_shader(star, motion::radial_shader(light, 0.0f, light, 1.2f * outer, star_fill));
     pen.stroke(star, rgba(0x96, 0x5A, 0x0A, 220), 0.018f);
@@ -120,6 +148,7 @@
     const raster::Path stick = stick_path();
     standard_shadow(leaning, stick);
     leaning.fill_shader(stick, motion::linear_shader(Point{-0.04f, 0.0f}, Point{0.04f, 0.0f}, stick_fill));
+    draw_starlight(leaning, stick, t);
     wand_gold_band(stick, leaning, 0.62f, 0.66f);
     wand_gold_band(stick, leaning, 0.69f, 0.71f);
     leaning.stroke(stick, rgba(0x18, 0x14, 0x1E, 150), 0.018f);
